The window menus disagree about the program's own helper sub-windows. The graphic widgets menu gives them no entry, yet the window management menu counts them when it decides what to enable. A layout that holds just a helper therefore offers an enabled but empty graphic widgets menu, together with enabled close, tile and cascade entries. One ordinary gadget beside a helper also enables next and previous. Both menus should go by the same windows, so that these entries are enabled only when there are enough windows the user can pick. The listed entries and their order must stay as they are.

The two menu functions answer the same question in different ways. getGraphWidgetMenu walks the sub-windows of the current area and skips a title that starts with "__Brumo2" or that GadgetNames::isInternalSubWindowTitle accepts. getWindowManagementMenu takes n straight from area->subWindowList().size(), without looking at titles. That n then decides the state of m_graphicWidgetsMenu, of the close, close all, tile, tile vertically and cascade actions, and, with the n > 1 test, of m_nextAct and m_previousAct. The declaration of isInternalSubWindowTitle says that such windows are neither saved nor listed in menus, so counting them towards the menu state contradicts how they are meant to be treated.

Take a layout whose one sub-window is titled "__Brumo2 helper". Under the present lines n is 1, so m_graphicWidgetsMenu is enabled and the five close, tile and cascade actions are enabled too. getGraphWidgetMenu then gets past its early return, because the raw list is not empty, creates an action group, skips the single window and adds no action. The user sees an enabled menu with nothing in it, and a Close All that can act on a window the menu refuses to name. With the new lines n is 0, so the menu and those five actions are disabled, and getGraphWidgetMenu returns early with the empty menu.

Now take one ordinary gadget titled "Speed" beside the same helper. At present n is 2, so m_nextAct and m_previousAct are enabled although there is only one window to pick. Counting the listed windows gives n as 1: the close, tile and cascade actions and the graphic widgets menu remain enabled, while next and previous are disabled. With two ordinary gadgets and a helper, n goes from 3 to 2, and every one of these states comes out the same as before.

The smallest repair would be to repeat the title test in a counting loop inside getWindowManagementMenu. I do not want that, because the disagreement exists precisely because the rule sits in one function and the other does not know of it. Instead I put the title test into isHelperSubWindow and build listedSubWindows on top of it, and both menu functions take their windows from there. These are file-local functions in an unnamed namespace, since they need no member of the manager and the class declaration can then stay as it is.

listedSubWindows accepts a null area and gives an empty list for it. Both menus set area to null when the tab widget is not the current page, so this case is common. It lets getWindowManagementMenu drop its conditional and lets getGraphWidgetMenu reduce its early return to a single isEmpty check. The later use of area->activeSubWindow() remains safe, because a non-empty list implies that there is an area. The early return also happens after m_graphicWidgetsGroup has been set to null, so leaving sooner for a layout with helpers only keeps no stale pointer to the old group.

The order of the entries does not change. The function calls subWindowList() with its default order, as the present loop does, and appends the windows that pass the test in that sequence. Titles are still read at each call, so a renamed window is judged by its current title.

I leave the operations themselves alone. Close all, tile and the others work on whatever the area contains, and a helper beside ordinary gadgets is still affected by them. Whether stepping to the next window can land on a helper probably depends on whether that helper is visible, which is a separate question from the state of the menu.

A test should pin three layouts: one with only a helper-titled sub-window, one with a gadget and a helper, and one with two gadgets and a helper. For each it should check the enabled state of the graphic widgets menu, of close all and of next after getWindowManagementMenu, and that getGraphWidgetMenu lists zero, one and two entries respectively. The selection page deserves a check as well, where these entries are disabled whatever the layout behind it holds.

@@ -27,6 +27,31 @@
 #include <QtMath>
 
 using LayoutManagerInternal::areaFilter;
+
+namespace {
+
+// Whether a sub-window is one of the program's own helpers, which are recognised by their title.
+bool isHelperSubWindow(const QMdiSubWindow* sub)
+{
+    const QString title = sub->windowTitle();
+    return title.startsWith(QLatin1String("__Brumo2")) || GadgetNames::isInternalSubWindowTitle(title);
+}
+
+// The sub-windows the user can pick in the window menus, in the area's own order: all but the
+// helpers. Empty without an area.
+QList<QMdiSubWindow*> listedSubWindows(const GraphicArea* area)
+{
+    QList<QMdiSubWindow*> listed;
+    if (!area)
+        return listed;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* sub : windows)
+        if (!isHelperSubWindow(sub))
+            listed.append(sub);
+    return listed;
+}
+
+} // namespace
 
 // Manages the layout tabs, the selection page that previews them, the full-screen playback area
 // and the window menus. Most operations find their target through layoutAt or currentArea, which
@@ -424,12 +449,14 @@
     // On the selection page no area counts as current, so the window entries are disabled there
     // even though a tab is still selected behind it.
     GraphicArea* area = currentWidget() == m_tabWidget ? currentArea() : nullptr;
-    const int n = area ? area->subWindowList().size() : 0;
+    // Helper sub-windows do not count, as getGraphWidgetMenu gives them no entry: a layout holding
+    // only those is treated like an empty one.
+    const int n = listedSubWindows(area).size();
     m_graphicWidgetsMenu->setEnabled(n > 0);
     for (QAction* action : {m_closeAct, m_closeAllAct, m_tileAct, m_tileVerticallyAct, m_cascadeAct})
         action->setEnabled(n > 0);
-    // Moving to the next or previous window needs at least two, whereas the entries above need
-    // one.
+    // Moving to the next or previous window needs at least two listed windows, whereas the entries
+    // above need one.
     m_nextAct->setEnabled(n > 1);
     m_previousAct->setEnabled(n > 1);
     return m_windowMenu;
@@ -444,17 +471,14 @@
     // group, and the next call would delete it again.
     m_graphicWidgetsGroup = nullptr;
     GraphicArea* area = currentWidget() == m_tabWidget ? currentArea() : nullptr;
-    if (!area || area->subWindowList().isEmpty())
+    // Helper sub-windows get no entry, so a layout holding only those gives an empty menu.
+    const QList<QMdiSubWindow*> windows = listedSubWindows(area);
+    if (windows.isEmpty())
         return m_graphicWidgetsMenu;
     m_graphicWidgetsGroup = new QActionGroup(m_graphicWidgetsMenu);
     // Only one entry can be ticked at a time, as only one sub-window is active.
     m_graphicWidgetsGroup->setExclusive(true);
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        const QString title = sub->windowTitle();
-        // The program's own helper sub-windows are recognised by their title and get no entry, so
-        // a layout holding only those gives an empty menu.
-        if (title.startsWith(QLatin1String("__Brumo2")) || GadgetNames::isInternalSubWindowTitle(title))
-            continue;
+    for (QMdiSubWindow* sub : windows) {
         // The group owns the action, so deleting the group at the next rebuild also takes the
         // action out of the menu.
         auto* action = new QAction(sub->windowIcon(), sub->windowTitle(), m_graphicWidgetsGroup);
